When WM_SETFONT or LB_SETITEMHEIGHT makes fixed-height rows shorter, a control scrolled to its end leaves blank space below the last row although earlier rows could fill it. Keep the scroll position within the content, and redraw header titles when a font change asks for a redraw.

OnSetFont stores the font, calls Measure and invalidates the control, but it leaves the scroll position as it was. OnSetItemHeight does the same in its fixed-height case: it stores r.rowHeight and repaints. Only its variableHeight branch calls ClampTop. A first row that was right for tall rows can therefore be too far down once the rows are shorter, and the gap stays until something else corrects r.top.

Take a fixed-height list box with 20 rows, a row area of 160 pixels and 32-pixel rows. Five rows fit, so the last page starts at row 15. If LB_SETITEMHEIGHT now sets 16, the present lines keep top at 15, and rows 15 to 19 cover 80 pixels above 80 blank ones. With the clamp, top becomes 10 and ten rows fill the area. If the height grows from 16 to 32 instead, top 10 is still valid and stays.

I let both branches of OnSetItemHeight share one ClampTop call, since the variable branch already needs it. I could clamp during painting instead, but then LB_GETTOPINDEX would probably report the old row until the next paint. OnSetFont also needs ClampScrollX, because shorter rows can make the vertical scroll bar unnecessary, which widens the view and lowers the horizontal limit. The header is a separate window that probably draws with the same font and scroll offset, so it has to be invalidated as well. I keep that under lParam, so a caller that asks for no redraw still gets none. Measure can send WM_MEASUREITEM to the parent, which might destroy the control, so I look the state up with Get before clamping.

A test should scroll a fixed list box to its end, reduce the height and expect LB_GETTOPINDEX to return 10 in the example above. A second one should do the same through WM_SETFONT, with lParam both zero and non-zero, because the clamp does not depend on the redraw. A height of 0 must still return LB_ERR.

@@ -461,7 +461,16 @@
 LRESULT OnSetFont(HWND hwnd, Rows& r, WPARAM wParam, LPARAM lParam) {
   r.font = reinterpret_cast<HFONT>(wParam);
   Measure(hwnd, r);
-  if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
+  // The parent may have destroyed the control when it was asked for the row height.
+  if (!Get(hwnd)) return 0;
+  // More of the shorter rows fit, and the vertical scroll bar may go, which widens the view.
+  ClampTop(hwnd, r);
+  ClampScrollX(hwnd, r);
+  if (lParam) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+    // The header is a window of its own and draws its titles in the same font.
+    if (r.header) InvalidateRect(r.header, nullptr, FALSE);
+  }
   return 0;
 }
 
@@ -668,11 +677,11 @@
   if (r.variableHeight) {
     if (wParam >= r.items.size()) return LB_ERR;
     r.items[wParam].height = LOWORD(lParam);
-    ClampTop(hwnd, r);
-    Repaint(hwnd);
-    return 0;
-  }
-  r.rowHeight = LOWORD(lParam);
+  } else {
+    r.rowHeight = LOWORD(lParam);
+  }
+  // Shorter rows may leave room below the last one that earlier rows can fill.
+  ClampTop(hwnd, r);
   Repaint(hwnd);
   return 0;
 }
